The window tests answer the "Save Options?" and "Do you want to stop?" questions only by clicking a button. Users can also close the box itself. Please cover that too: closing the window must then be called off with nothing saved, and the engine must keep running.

The close test is driven by a table whose `answer` field is a `QMessageBox::StandardButton`, and the engine test answers the stop question with `guitest::answerBox`, first with No and then with Yes. `answerBox` clicks the button it is given, so a box that goes away without a click is never exercised. That is an ordinary thing for a user to do, and a wrong outcome would be costly: options overwritten or a running engine stopped without anyone having agreed to it.

I use `guitest::answerModal` with an action that calls `close()` on the modal widget. A further row in the table would not work, because `answerBox` needs a button to click, and with `QMessageBox::NoButton` it would click nothing and leave the box open. Qt maps a closed message box to its escape button. With Yes, No and Cancel that is Cancel, and with only Yes and No it is No, the single button with the No role. Clicking Cancel directly would only repeat the path that the `answer` column already serves.

For the close question, I put "old" in the configuration under `outHost1`, set the field to "new" and dismiss the box. `w.close()` has to return false, the window has to stay visible, and the file still has to hold "old". For the stop question, I dismiss the box between the No and the Yes answers, while the engine is still running. A click on No is followed today by a check that the engine pointer is not null. After the dismissal I compare it with `running`, which also rules out a stop followed by a new start, and I check that Stop is enabled and Start is not.

Both places also check that the counter returned by `answerModal` is 1. Without that, a window that refused to close for some other reason, or a stop that asked nothing, could pass unnoticed. The stop check has to come before Yes, since the engine is gone afterwards. One limit remains: a box without an escape button ignores `close()`, so if the buttons ever change that way, the test would hang instead of failing cleanly. With the present buttons this does not arise.

@@ -162,6 +162,19 @@
   for (int ii = 0; ii < wuxWindow::kStatusLines; ++ii) {
     EXPECT_EQ(statusText(w, ii), QString("%1 byte(s)").arg(100 + ii)) << ii;
   }
+}
+
+TEST(WuxWindowClose, DismissedQuestionCountsAsCancel) {
+  const QString file = testconf::useConfig({{"outHost1", "old"}});
+  wuxWindow w;
+  w.show();
+  w.findChild<QLineEdit*>("outHost1")->setText("new");
+  // The box itself is closed, as from its title bar, and no button is clicked.
+  auto dismissed = guitest::answerModal([](QWidget* m) { m->close(); });
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(*dismissed, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(guitest::stored(file, "outHost1").toString(), "old");
 }
 
 TEST(WuxWindowClose, SaveOptionsYesNoCancel) {
@@ -317,6 +330,13 @@
   EXPECT_EQ(no->buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_NE(wuxWindowTestAccess::engine(w), nullptr);
   EXPECT_TRUE(action(w, "Sto&p")->isEnabled());
+  // Closing the box without clicking a button counts as No: the same engine runs on.
+  auto dismissed = guitest::answerModal([](QWidget* m) { m->close(); });
+  w.slotStop();
+  EXPECT_EQ(*dismissed, 1);
+  EXPECT_EQ(wuxWindowTestAccess::engine(w), running);
+  EXPECT_FALSE(action(w, "Sta&rt")->isEnabled());
+  EXPECT_TRUE(action(w, "Sto&p")->isEnabled());
   auto yes = guitest::answerBox(QMessageBox::Yes);
   w.slotStop();
   EXPECT_EQ(yes->count, 1);
